The centre and circle tests cover the points of a full circle, but they leave out the arcs that Get_arc3D_Centre_2Points makes in the same working planes. Add checks that an arc starts and ends exactly on its given points, turns the way its plane code says, spreads its points and radius evenly, and reports the matching angle and turn. A reversed arc should not go unnoticed.

The opening comment promises the circle points of the working planes and stops there. The header gk_curve.h also declares Get_arc3D_Centre_2Points, which shares the plane codes and the counter-clockwise sense of Get_cercle3D, yet these tests never call it. Its contract has more parts that can go wrong than the circle's: a negated plane code turns the arc clockwise, the radius may change between the two ends, and a sweep and a turn come back through pointers. A sign error in any of these would still give a plausible array of points.

I give the arc its own test at the end of the anonymous namespace instead of widening the circle cases. A circle closes on itself and keeps one radius, so its step and radius checks do not suit an arc with two ends. Each case holds a positive plane code and a turn of 1 or -1, and their product is the code passed in. The same turn value is then the expected output, so the request and the answer cannot drift apart.

For the points in between, I compute the expected position by turning the offset of p0 with Vect_angle_2D and scaling it to the interpolated radius. The kernel's rotation sense is the opposite of the counter-clockwise sense of the plane codes, so the angle is negated for a turn of 1. Comparing whole points also pins the coordinate across the plane, which an angle and a radius alone would miss. The two ends are compared with a tolerance of zero, because the contract says they are exact, while the computed points get 1e-4 for single-precision rounding.

Take centre (1, 2, 3), p0 (5, 2, 3), end (1, 6, 3) and five points. With code 4 the sweep is a quarter turn and the middle point should be near (3.83, 4.83, 3). With code -4 the same ends need three quarters of a turn, and the middle point should be near (-1.83, -0.83, 3). Today neither value is checked here; with the new test, an arc that ignores the sign fails at its middle point and at the reported turn. In plane 5, going from (5, 2, 3) to (1, 2, 5) takes the radius from 4 to 2, so the middle point lies at radius 3, near (3.12, 2, 5.12).

The returned angle is checked by its meaning, not by a fixed number: turning p0 - centre by it must point along end - centre. The contract does not say which of several equivalent angles comes back, so demanding one value would go beyond it. I use only arcs whose ends are not in line with the centre, so the expected sweep is clear, and a fixed count of five so that there are always points between the ends. The array belongs to the caller, so each case frees it. The opening comment has to mention arcs as well, or it would no longer describe the contents.

@@ -1,6 +1,6 @@
 // Centres of shapes and of their box faces, the box-face normals, the
 // centres and normals of a shape's own faces and of a curve, and the circle
-// points of the working planes.
+// and arc points of the working planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,4 +239,47 @@
   }
 }
 
+// ---- Arcs ---------------------------------------------------------------------
+
+TEST(GkArc, RunsFromItsStartToItsEndTheWayItsPlaneCodeTurns) {
+  struct Case {
+    int plane, turn;
+    POINT3D p0, end;
+    double sweep;
+  };
+  const POINT3D centre = {1, 2, 3};
+  const int count = 5;
+  const Case cases[] = {
+      {4, 1, {5, 2, 3}, {1, 6, 3}, GK_PI / 2},
+      {4, -1, {5, 2, 3}, {1, 6, 3}, 3 * GK_PI / 2},  // the same ends, the long way round
+      {5, 1, {5, 2, 3}, {1, 2, 5}, GK_PI / 2},       // radius from 4 to 2, as in the next two
+      {6, 1, {1, 6, 3}, {1, 2, 1}, 3 * GK_PI / 2},
+      {6, -1, {1, 2, 7}, {1, 4, 3}, GK_PI / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " turn " << c.turn);
+    float angle = 0;
+    int turn = 0;
+    // A negated plane code asks for the clockwise arc.
+    POINT3D* pts =
+        Get_arc3D_Centre_2Points(c.p0, c.end, centre, count, c.plane * c.turn, &angle, &turn);
+    ASSERT_NE(pts, nullptr);
+    // Both ends are the given points, with no rounding.
+    expectNear(pts[0], c.p0, 0);
+    expectNear(pts[count - 1], c.end, 0);
+    const POINT3D u = Sub3D(c.p0, centre), v = Sub3D(c.end, centre);
+    const double r0 = Norme_POINT3D(u), r1 = Norme_POINT3D(v);
+    for (int k = 1; k < count - 1; k++) {
+      SCOPED_TRACE(k);
+      const double t = double(k) / (count - 1);
+      // Vect_angle_2D turns clockwise in (a, b) for a positive angle, hence the minus sign.
+      POINT3D dir = Vect_angle_2D(u, -c.turn * c.sweep * t, c.plane);
+      expectNear(pts[k], Add3D(centre, Mul3D(dir, (r0 + (r1 - r0) * t) / r0)), 1e-4);
+    }
+    EXPECT_EQ(turn, c.turn);
+    expectNear(Normalize_POINT3D(Vect_angle_2D(u, angle, c.plane)), Normalize_POINT3D(v));
+    Free(pts);
+  }
+}
+
 }  // namespace
